When several trend windows ask for a load while another load runs, each of them is told `Deferred`, but just the newest request is carried out and the other windows keep their old picture. `RefreshTrend` also tells a window that its picture is complete when its load has only been put off.

Each put-off window should be drawn once the running load ends, with repeated requests for the same picture drawn once and the latest request drawn last. A window should hear that its picture is complete after the put-off drawing, and a request for a window closed meanwhile should be skipped.

`LoadTrendData` allows one load at a time. If `queue.running` is set, it stores the request in `queue.pending` and returns `LoadResult::Deferred`; the outer call then works off `pending` after its own `LoadOnce`. `pending` is a `std::optional` of one slot and one surface, so it has room for a single request. A second request overwrites the first, and the comment on `LoadQueue` says so: the last one asked wins.

That rule is right for two requests about the same picture, because only the newest time window matters. It is wrong for two different windows. `LoadResult::Deferred` is documented as a load that is done when the running one ends, and for the overwritten request this never happens. The window keeps what it had, and its caller has no way to learn that the load was lost.

Take a load of slot 1 that is running while events call `RefreshTrend(2, true)` and then `RefreshTrend(3, true)`. With the present lines, `pending` holds slot 2 first and slot 3 afterwards. Both calls return `Deferred`, the loop draws slot 3, and slot 2 is never drawn. With a list, `pending` holds slot 2 and slot 3, and the loop draws both in that order before `running` goes back to false.

There is a second gap in the same path. `RefreshTrend` calls `form->PictureDrawn()` whatever `LoadTrendData` returned. For a deferred load that call comes too early, since nothing has been drawn for this request yet, and when the loop draws the picture later nobody calls `PictureDrawn` at all. The interface describes that call as the sign that what was drawn on `picTrend` is complete, so it belongs after the deferred drawing. Keeping each request without fixing this would draw pictures that the windows are never told to show.

I therefore make `pending` a vector of a small `PendingLoad` struct with a slot and a surface. `Defer` first erases an equal entry and then appends the new one, so each picture waits at most once. Moving a repeated request to the end is deliberate. The sample buffers are shared by the windows and belong to the one loaded last, and today the last request asked is also the last one drawn. For requests of slots 2, 3 and 2 again, the list becomes 3, 2, so slot 2 is still the final load, but slot 3 gets its picture as well.

I key the entries on slot and surface together and not on the slot alone. `LoadTrendData` accepts any surface, so a caller may ask for a slot on a picture other than the window's own. Replacing one with the other would lose a picture again, only in a narrower case. Two entries for one slot cost little, because the second can probably be drawn from the buffers if the first read them and no other slot's load comes between.

Waiting longer makes the raw `Surface` pointer more delicate. A window's `picTrend` lives as long as the window, and a window can be closed by an event while its request waits. So when the surface is the slot's own `picTrend`, `Defer` stores a null surface, and `RunPending` looks the window up again when the request's turn comes. If the slot has no window by then, the request is skipped. A surface that is not the window's own remains the caller's responsibility, as it is now, and is drawn without any call to a window.

The lookup must not go through `TrendFormOf`, because that function creates the window when the entry is null, and a closed window would come back just to receive a late drawing. `OpenForm` reads `TrendForms` directly and returns null when the entry is missing or empty. `RunPending` also compares the entry again after `LoadOnce`, since events handled during that load may release the window, and calls `PictureDrawn` only if the same window is still there.

In `RefreshTrend` the immediate `PictureDrawn` stays for every result except `Deferred`. An empty time window or a failed read still leaves a finished picture with the frame of the plot, so those must be shown as before. For a deferred refresh the call moves to the end of the drawing in `RunPending`. The same happens to a deferred `LoadTrendData` on the window's own `picTrend`: that window now receives a `PictureDrawn` once the put-off drawing is done, which callers may notice but which is what the interface promises.

I considered returning a separate result for an overwritten request, so that callers could ask again. That would push a retry into every window and would need a change to the shared enum, while the loop is already the place where put-off work is done. I also considered running all requests in one pass over a copy of the list. Taking the front entry each time is safer, because a load may add further requests, and erasing from a vector that is at most a few entries long costs nothing that matters. If windows keep asking during every load, the loop keeps going, but the present loop does that too.

The loop itself still removes a request before running it, so a new request for the same picture made during its load is appended and not lost. The status returned to the outer caller is still that of its own load, and the results of the put-off loads are still not reported. The slot check moves into `RunPending`, where it still guards each request before it is run.

A test can use a surface or form that calls `RefreshTrend` for slots 2 and 3 from inside the drawing of slot 1. It should pin down that both calls return `Deferred`, that both pictures are drawn, and that `PictureDrawn` reaches each window after its drawing and not before. Further cases are the sequence 2, 3, 2 with slot 2 drawn once and last, and a window whose `TrendForms` entry becomes null while its request waits, which must be neither drawn nor created again.

@@ -18,6 +18,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -25,6 +26,14 @@
 
 TrendWindowState& Window(std::int16_t slot) {
     return Env().Trends.TrendWindows[static_cast<std::size_t>(slot)];
+}
+
+// The window that shows a valid slot now, null when none does. Unlike
+// TrendFormOf it never makes one.
+TrendForm* OpenForm(std::int16_t slot) {
+    const TrendWindowTable& table = Env().Trends;
+    const auto index = static_cast<std::size_t>(slot);
+    return index < table.TrendForms.size() ? table.TrendForms[index] : nullptr;
 }
 
 // Draws the frame of the plot on a copy of the layout and keeps what the
@@ -130,16 +139,54 @@
            static_cast<std::size_t>(slot) < table.RulerDrawn.size();
 }
 
-// A load asked for while another runs (from an event handled during it) is
-// done when that one ends; the last one asked wins.
+// A load that waits for the running one to end.
+struct PendingLoad {
+    std::int16_t slot = 0;
+    // Null for the picTrend of the slot's window: the window may be closed
+    // while the load waits, so its picture is looked up when the load runs.
+    Surface* surface = nullptr;
+    bool operator==(const PendingLoad&) const = default;
+};
+
+// The loads asked for while another runs (from an event handled during it)
+// are done when that one ends: each picture once, the last one asked last.
 struct LoadQueue {
     bool running = false;
-    std::optional<std::pair<std::int16_t, Surface*>> pending;
+    std::vector<PendingLoad> pending;
 };
 
 LoadQueue& Queue() {
     static LoadQueue queue;
     return queue;
+}
+
+// Puts a load at the end of the queue, in place of an earlier one of the same
+// picture.
+void Defer(std::int16_t slot, Surface& surface) {
+    TrendForm* form = OpenForm(slot);
+    const bool ownPicture = form && &form->picTrend() == &surface;
+    const PendingLoad load{slot, ownPicture ? nullptr : &surface};
+    std::vector<PendingLoad>& pending = Queue().pending;
+    std::erase(pending, load);
+    pending.push_back(load);
+}
+
+// Does a load that has waited. A window is told that its picture is complete;
+// the load of a window closed meanwhile is left out.
+void RunPending(const PendingLoad& load) {
+    if (!ValidSlot(load.slot))
+        return;
+    if (load.surface) {
+        LoadOnce(load.slot, *load.surface);
+        return;
+    }
+    TrendForm* form = OpenForm(load.slot);
+    if (!form)
+        return;
+    LoadOnce(load.slot, form->picTrend());
+    // An event handled during the load may have closed the window.
+    if (OpenForm(load.slot) == form)
+        form->PictureDrawn();
 }
 
 } // namespace
@@ -174,16 +221,15 @@
         return {LoadResult::NoSuchSlot};
     LoadQueue& queue = Queue();
     if (queue.running) {
-        queue.pending = {slot, &surface};
+        Defer(slot, surface);
         return {LoadResult::Deferred};
     }
     queue.running = true;
     const LoadStatus status = LoadOnce(slot, surface);
-    while (queue.pending) {
-        const auto [next, nextSurface] = *queue.pending;
-        queue.pending.reset();
-        if (ValidSlot(next))
-            LoadOnce(next, *nextSurface);
+    while (!queue.pending.empty()) {
+        const PendingLoad next = queue.pending.front();
+        queue.pending.erase(queue.pending.begin());
+        RunPending(next);
     }
     queue.running = false;
     return status;
@@ -218,7 +264,9 @@
     state.SelectionShown = false;
     state.ReloadRequested = true;
     const LoadStatus status = LoadTrendData(slot, form->picTrend());
-    form->PictureDrawn();
+    // A deferred load tells the window itself, once it has drawn.
+    if (status.result != LoadResult::Deferred)
+        form->PictureDrawn();
     return status;
 }
 
